waitUntilReading is meant to tell a test that keys typed now will reach the program's read. Today it looks at one child of the pane's shell and accepts any blocked read, so a program waiting on a pipe already counts as ready. It also runs into its timeout when the shell has replaced itself with the program, or when a process further down does the reading. It should return true once the pane's process, or a process below it, is blocked reading the terminal, and reads of other files should not count. Otherwise tests may type too early or fail for no good reason.

The contract of waitUntilReading in the header is that keys typed now reach the read, rather than something the program does before it. The end-to-end tests rely on that: they wait for a prompt, call waitUntilReading, and then type a password or a menu answer. The present check is weaker than this contract in two ways. It does not look at what is being read, and it does not look far enough for the process that reads.

The first weakness is in the comparison with SYS_read. The loop takes the first field of /proc/PID/syscall and returns true when it equals SYS_read. That field only says that the process is blocked in a read call. The descriptor is the next field on the same line, and nothing looks at it. A program that collects the output of a helper through a pipe therefore looks exactly like a program that waits for the keyboard.

The second weakness is childOf. It stops at the first process in /proc whose parent is the pane's shell and returns only that one. If the command has two children at the same time, the other one is not considered while the first exists. If the child is itself a wrapper, the process that really reads the terminal is a grandchild, and the loop does not examine it either.

There is a third case, in which no child exists at all. Some shells replace themselves with the command when it is a single simple one, and a command may also use exec explicitly. Then pane_pid is the program itself, childOf returns 0, and the `program > 0` test fails on every pass until the deadline. The program is ready, but the caller gets false.

Take a program with process id 501 under a shell with id 500, blocked on a pipe at descriptor 4. On x86-64, where SYS_read is 0, its syscall file begins with `0 0x4`. The present lines read the number 0, find it equal to SYS_read and return true at once. With the new lines, the descriptor becomes 4, the link /proc/501/fd/4 reads something like `pipe:[81234]`, and that is neither the pane's terminal nor /dev/tty. The polling goes on until the program turns to the keyboard.

Now take a shell with id 500 that has replaced itself with the program, which reads descriptor 0 on /dev/pts/3. Today childOf(500) gives 0, and the call returns false after the default 10 seconds. With the new lines the process list is just 500, its syscall file begins with `0 0x0`, and /proc/500/fd/0 points to /dev/pts/3. That equals the pane's terminal, so the call returns true on the first pass.

I want both facts about the pane from one tmux call, so the format becomes `#{pane_pid} #{pane_tty}` and a string stream splits the answer. Asking for the terminal separately would cost another tmux process and could see a different state of the server. If tmux answers nothing, the id stays 0 and the terminal name stays empty. The process list is then empty, and the method still returns false after its timeout, as the header promises.

For the search I replace childOf with processTree, which makes one pass over /proc, records each process under its parent, and then walks down from the root. Calling childOf repeatedly for each level would rescan /proc many times and would still find only one child per level. The kernel can also offer a file listing children directly, but its presence depends on the kernel configuration. The stat parsing that already stands here needs no such support, so I keep it.

The walk needs some care because /proc is not a consistent snapshot: processes start and exit while the directory is read. Each process id is recorded with one parent, and the root is left out of the map, so the walk cannot come back to it and loop. A process that vanishes during the scan yields no line from its stat file and is skipped, as it is now. One that vanishes afterwards simply fails the later checks, and the next pass begins from a fresh list.

The root belongs in the result, because that is what covers a shell replaced by its program. It does not make an ordinary waiting shell count: such a shell is blocked in a wait call, not in a read. If the shell itself reads from the terminal, through its read builtin for instance, then typed keys do reach a read, and true is the right answer.

To identify the terminal I compare the target of /proc/PID/fd/N with the name that tmux reports. I also accept /dev/tty, because password prompts commonly open that name instead of using standard input, and the link then shows /dev/tty. The admin tests wait at a password prompt, so leaving this out could well break them. A process below the pane that has made another terminal its controlling one could also match through /dev/tty. I accept that, since it is an unusual arrangement for these tests.

The descriptor in the syscall file is a hexadecimal register value, so I parse it in base 16 and narrow it to int, which is how the kernel takes a descriptor. A running process has no number in that file, so the extraction fails and the process is not counted, exactly as before. Reading the descriptor link should need no more permission than reading the syscall file, so I expect no machine where the present check works and the new one is refused.

Two limits remain. The syscall file of a process describes its main thread, so a read in another thread goes unnoticed, as it does today. A process whose parent has exited is adopted elsewhere and drops out of the tree. Each pass also reads all of /proc instead of stopping at the first child, which is a modest cost beside the pause of 10 ms between passes. The signature, the default timeout and the polling interval stay as they are, so callers compile and wait as they do now.

Tests should pin down the cases separately. A command whose child is a shell collecting the output of a long sleep through command substitution should give false within a short timeout, although that child is blocked in a read. A command of `exec cat` should give true, and so should one where cat runs below a second shell that waits for it. A program that opens /dev/tty for its prompt should give true as well. The existing prompt-and-type tests then confirm that the ordinary case, a direct child reading its standard input, still works.

@@ -4,8 +4,8 @@
  * Construction starts a detached session that runs the command under /bin/sh in the given
  * directory, and destruction kills the server and removes its socket file. screen reads the window
  * back as text. The wait methods re-read it every 20 ms until the text or prompt appears or a
- * deadline passes, and waitUntilReading checks in /proc whether the pane's program is blocked in
- * read.
+ * deadline passes, and waitUntilReading checks in /proc whether the pane's process or one below it
+ * is blocked in a read of the pane's terminal.
  */
 #include "tests/tmux_terminal.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -165,13 +166,17 @@
 
 namespace {
 
-// Returns the first child of `parent` found in /proc, or 0.
-long childOf(long parent) {
-  long found = 0;
+// Returns `root` and the processes below it, parents before their children, from one pass over
+// /proc. The list is empty when `root` is not a process id.
+std::vector<long> processTree(long root) {
+  if (root <= 0) return {};
+  std::multimap<long, long> children;  // parent id -> child id
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* e = ::readdir(proc)) {
       const long pid = std::atol(e->d_name);
-      if (pid <= 0) continue;
+      // The root is nobody's child here. Every other process has one recorded parent, so the walk
+      // below cannot run in a circle even if ids are reused during the scan.
+      if (pid <= 0 || pid == root) continue;
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
       std::string line;
       std::getline(stat, line);
@@ -181,32 +186,56 @@
       std::istringstream rest(line.substr(close + 1));
       std::string state;
       long ppid = 0;
-      rest >> state >> ppid;
-      if (ppid == parent) {
-        found = pid;
-        break;
-      }
+      if (rest >> state >> ppid) children.emplace(ppid, pid);
     }
     ::closedir(proc);
   }
-  return found;
+  std::vector<long> tree = {root};
+  // The vector grows while it is walked, so each process found has its own children added in turn.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto range = children.equal_range(tree[i]);
+    for (auto child = range.first; child != range.second; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
+
+// Returns true when process `pid` is blocked in a read of the terminal `tty`, for example
+// "/dev/pts/3". Reads of pipes, sockets and other files do not count.
+bool blockedInTerminalRead(long pid, const std::string& tty) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream syscallFile(dir + "/syscall");
+  long number = -1;
+  std::string argument;
+  // The file starts with the number of the system call the process is blocked in and the call's
+  // first argument in hexadecimal, for example "0 0x3"; while the process runs, no number can be
+  // read and the check fails.
+  if (!(syscallFile >> number >> argument) || number != SYS_read) return false;
+  // For read the first argument is the descriptor, which the kernel takes as an int.
+  const int fd = static_cast<int>(std::strtoul(argument.c_str(), nullptr, 16));
+  char target[256];
+  const std::string link = dir + "/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return false;
+  const std::string file(target, static_cast<size_t>(length));
+  // A password prompt often opens /dev/tty, and the link then shows that name instead of the
+  // terminal behind it.
+  return file == tty || file == "/dev/tty";
 }
 
 }  // namespace
 
 bool TmuxTerminal::waitUntilReading(double timeoutSeconds) const {
-  // pane_pid is the shell started by new-session, and the first child found under it is taken as
-  // the program.
-  const long shell = std::atol(tmux({"display-message", "-p", "-t", "0", "#{pane_pid}"}).c_str());
+  // pane_pid is the shell started by new-session, or the program itself when the shell has
+  // replaced itself with it; pane_tty is the terminal on which typed keys arrive.
+  std::istringstream pane(tmux({"display-message", "-p", "-t", "0", "#{pane_pid} #{pane_tty}"}));
+  long shell = 0;
+  std::string tty;
+  pane >> shell >> tty;
   const double deadline = nowSeconds() + timeoutSeconds;
   for (;;) {
-    const long program = childOf(shell);
-    if (program > 0) {
-      std::ifstream syscallFile("/proc/" + std::to_string(program) + "/syscall");
-      long number = -1;
-      // The file's first field is the number of the system call the process is blocked in; while
-      // the process runs, no number can be read and the check fails.
-      if (syscallFile >> number && number == SYS_read) return true;
+    // The tree is read anew each time, since the command may start further processes meanwhile.
+    for (const long pid : processTree(shell)) {
+      if (blockedInTerminalRead(pid, tty)) return true;
     }
     if (nowSeconds() > deadline) return false;
     ::usleep(10 * 1000);
